On Windows, `SHA256` reports every failure of the system's hashing as `std::bad_alloc`, so a missing SHA-256 provider or a rejected call ends up looking like "out of memory". The real status is lost, which sends anyone diagnosing it the wrong way. A failed attempt to open the provider is also remembered, so a brief memory shortage on the first call breaks all later hashing in the process. Only real memory shortage should throw `std::bad_alloc`, and a later call should then be able to succeed. Any other failure should stop the program with the failing step and its status on standard error.

`SHA256` has one answer to every failure: it throws `std::bad_alloc`. The comment in it justifies this by saying that hashing memory fails only when the system cannot allocate. The calls below it do not support that claim. `BCryptOpenAlgorithmProvider` can report that no such algorithm is found, and the create, hash and finish calls can reject a handle or a parameter. In each case the NTSTATUS goes straight into `BCRYPT_SUCCESS` and is then dropped, so nothing downstream can tell the cases apart.

The second fault is in `sha256Provider`. The function-local static is initialised by a lambda that returns a null handle when the open fails. From the language's point of view that initialisation succeeded, so the null is kept for the life of the process. `newHash` then sees a null provider on each later call and returns an empty `HashObject`, which `SHA256` turns into `std::bad_alloc`, even if memory has long been available again.

Take an open that returns 0xC0000225, the status for "not found". Today the lambda yields null, `newHash` yields no object, and the caller gets `std::bad_alloc`. By the project's exception rules, `main` prints "out of memory" for that, which is false. With the new lines the program stops with "open the SHA-256 provider: NTSTATUS 0xc0000225" on standard error. Now take 0xC0000017, the status for no memory, on the first call only. Today the first and all later calls throw. With the new lines the first call still throws `std::bad_alloc`, and the second opens the provider and returns the digest.

I want the decision in one place, so a small `[[noreturn]]` helper, `failHash`, takes the step's name and the status. It throws `std::bad_alloc` for the two statuses that mean memory shortage, no memory and insufficient resources, and stops the program for the rest. The file gets its own constants for these two values. `<windows.h>` does not define the second one, and including `<ntstatus.h>` beside it leads to macro redefinitions unless the includes are arranged specially, which is a lot of ceremony for two numbers.

For the other failures I considered returning an error or throwing a different exception. `SHA256` returns a plain `SHA256Digest`, and the PKCE code uses the result directly, so a `Result` would change the interface and its callers. A new exception type would break the rule that `std::bad_alloc` and a failed thread start are the only exceptions that arise. `base::Misuse` already stops the program at once with a text on standard error. Its usual subject is the misuse of an error or a result, so this stretches it a little, but a rejected call with these fixed arguments is close to a programming fault, and there is no digest to continue with.

The retry needs no extra state. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Throwing from inside the lambda is therefore enough, and a successful open is still kept and shared as it is now. I prefer this to a mutex with a nullable handle, which would rebuild what the language already guarantees for concurrent first calls.

With the failures handled where they occur, `newHash` returns a valid object or does not return at all. The null check on the provider and the `IsValid` check in `SHA256` then have nothing left to catch, and the comment about allocation has to change because it is wrong. If hashing or finishing throws halfway, `HashObject` still destroys its handle during unwinding. The loop still hashes at most 1u << 30 bytes at a time, so digests do not change, including the one for empty input, which skips the loop.

The tests should keep pinning known digests, since those cover the path that works. The failure paths depend on the system's answers, and there is no seam here for substituting the BCrypt calls, so they have to be checked by reading. The points to check are that each of the four calls passes its own status to `failHash`, and that the memory statuses are tested before the program is stopped.

@@ -15,19 +15,33 @@
 namespace platform {
 namespace {
 
+// The statuses that mean the system is out of memory: STATUS_NO_MEMORY and
+// STATUS_INSUFFICIENT_RESOURCES. <windows.h> lacks the second, and
+// <ntstatus.h> redefines macros of <windows.h>, so both are spelled out here.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
 std::string statusText(NTSTATUS status) {
   char text[32];
   std::snprintf(text, sizeof text, "NTSTATUS 0x%08lx", static_cast<unsigned long>(status));
   return text;
 }
 
-// The SHA-256 provider, opened once for the life of the process.
+// Ends a hashing step that failed with `status`. Lack of memory is thrown
+// like any other allocation failure. For anything else a digest has no error
+// to return, so the program stops with the step and the status.
+[[noreturn]] void failHash(const char* step, NTSTATUS status) {
+  if (status == kNoMemory || status == kInsufficientResources) throw std::bad_alloc();
+  base::Misuse((std::string(step) + ": " + statusText(status)).c_str());
+}
+
+// The SHA-256 provider, opened once for the life of the process. When the
+// open throws, the static stays unset and the next call tries again.
 BCRYPT_ALG_HANDLE sha256Provider() {
   static BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-    }
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) failHash("open the SHA-256 provider", status);
     return h;
   }();
   return provider;
@@ -42,14 +56,11 @@
 
 using HashObject = GenericScopedHandle<HashTraits>;
 
-// A new SHA-256 hash object; none when the system cannot make one.
+// A new SHA-256 hash object, always a valid one.
 HashObject newHash() {
-  BCRYPT_ALG_HANDLE provider = sha256Provider();
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (provider == nullptr ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(provider, &h, nullptr, 0, nullptr, 0, 0))) {
-    return HashObject();
-  }
+  NTSTATUS status = BCryptCreateHash(sha256Provider(), &h, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) failHash("create a SHA-256 hash", status);
   return HashObject(h);
 }
 
@@ -58,18 +69,15 @@
 SHA256Digest SHA256(std::string_view data) {
   SHA256Digest digest{};
   HashObject hash = newHash();
-  // SHA-256 over memory fails only when the system cannot allocate; that is
-  // out of memory like any other allocation failure.
-  if (!hash.IsValid()) throw std::bad_alloc();
   while (!data.empty()) {
     ULONG chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<ULONG>(data.size());
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.Get(), bytes, chunk, 0))) throw std::bad_alloc();
+    NTSTATUS status = BCryptHashData(hash.Get(), bytes, chunk, 0);
+    if (!BCRYPT_SUCCESS(status)) failHash("hash data with SHA-256", status);
     data.remove_prefix(chunk);
   }
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.Get(), digest.data(), digest.size(), 0))) {
-    throw std::bad_alloc();
-  }
+  NTSTATUS status = BCryptFinishHash(hash.Get(), digest.data(), digest.size(), 0);
+  if (!BCRYPT_SUCCESS(status)) failHash("finish a SHA-256 hash", status);
   return digest;
 }
 
